The help window tests do more work than their checks need. Each page check walks the rows of all four pages, joins temporary strings for every row and evaluates a separate assertion for each background cell. The test of the leaving keys also sets up a complete test machine, disk included, for every case. Please make these tests cheaper to run. What they check must stay as strict as now: the same texts, colours and cells, a clean starting state for every case, and a failure message that still gives the position of a wrong background cell.

The hot path in these tests is ExpectPage. It compares one help page with the table kRows, and the tests that step through the pages probably call it once per key. Whatever it wastes on a row is therefore repeated for every row of every page shown. The second cost is in the leaving-keys test, where the loop over cases constructs a Desk, and so a whole TestMachine, each time round.

ExpectPage finds its rows by looping over all of kRows and skipping those whose page differs. The table holds rows 4 to 21 of four pages, which is 18 rows per page and 72 in all, so each call discards 54 rows to reach 18. That search is the smallest of the costs, but it is needless because the table is already in page order.

For each matching row, r.label + r.text + r.heading creates temporary strings before the result is padded to 70 columns. The background loop then runs from column 4 to column 75, which is 72 EXPECT_EQ evaluations per row and 1296 per page. Each of them builds an assertion result that is thrown away when the cell is right, and that is the normal case. The work of reading a cell is small next to that machinery.

The pieces of HelpRow never change, so I make them std::string_view and the table constexpr. No string then has to be constructed for the table at startup, and the compiler can reason about its contents. The header files of this program already use defaulted comparison operators, which need C++20, so std::span is available as well and is a natural type for the rows of one page.

Finding a page by arithmetic is only safe if the order of the table is guaranteed. Today a misplaced row would still be found by its page number, whereas with arithmetic it would be checked under the wrong page. I therefore add RowsAreInOrder and a static_assert on it. Index 0 must be page 1, row 4, and index 71 must be page 4, row 21, because 71 / 18 + 1 is 4 and 71 % 18 + 4 is 21. A missing, extra or swapped row stops the build. I prefer this to a map from page to rows, which would cost allocations and still say nothing about gaps.

For the joined text I keep one std::string per call, with 70 characters reserved, and assign the three pieces into it. Take row 5 of page 1, where the label is " Create" and the heading is empty. Both the present code and the new code arrive at the label followed by the text, padded with blanks to 70 columns, and compare that with the screen. The new code just reaches it without intermediate strings. I considered comparing the pieces separately and then checking the trailing blanks, but a single comparison of the whole row gives a far more readable failure.

The colour check keeps its structure: a label in colour 4, text in colour 1 and a heading in colour 0, all on background 3. For " Create", which has seven characters, the label is checked from column 5 and the text from column 12, as now. I return early for an empty piece. Row 4 of page 1 has only a heading, so today ColorsAre is called twice for spans of length 0, which contain no cell that could be wrong. Skipping those calls loses nothing, and the column stays at 5 for the heading.

The background loop still reads all 72 cells through BackgroundAt, so its coverage is unchanged. The difference is that the test framework is involved only when a cell is wrong. If column 75 of row 10 had background 7, the present code fails with the values 7 and 3 and the position 10,75. The new code calls ADD_FAILURE with the text "background 7 instead of 3 at 10,75". I do not collapse the loop into one ColorsAre call, because that function also demands a foreground, and because it would no longer name the offending cell. The loop also continues after a wrong cell, so several wrong cells are all reported.

The cost of a Desk comes mainly from its machine. TestMachine contains a TestDisk, which is a real disk in a temporary folder, so every case probably pays for creating and removing a directory that the help window has no reason to use. Sharing one Desk across the cases avoids that, but only if no state leaks from one case to the next.

For that reason the constructor's work moves into Reset, which the loop calls before each case. It assigns a fresh TextScreen and clears it in colours 1 and 7, assigns a fresh ScriptedKeyboard, sets AbortFlag to kNone and puts flag back to 7. The Machine refers to the screen and the keyboard by reference, so assigning to those objects keeps the references valid, whereas replacing the machine would bring the disk cost back. The clock, the random source and the printer are left alone, since a help window should not write to them; I infer that from its purpose.

The resets matter for the strictness of the cases. Take the case kDown, kUp, kUp, followed by the case that starts with "x"; both expect 0. Without a reset, the flag would already hold 0 when the second case starts, and a window that forgot to write it would pass. With Reset it starts at 7, as it does with a new Desk, so the comparison with c.flag still proves a write. In the same way, clearing the screen prevents text left by one case from satisfying the next, and the new keyboard drops any keys left unread after a failing case.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new path except the failure branch. What deserves pinning down is the assumption the faster lookup rests on, and the static_assert does that at compile time. I have no measurements, so I claim only that the work shrinks: no skipped rows, fewer string allocations, no assertion object per correct cell, and one machine instead of one per case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -16,14 +18,14 @@
 struct HelpRow {
   int page;
   int row;
-  std::string label;         // red
-  std::string text;          // blue, right after the label
-  std::string heading = "";  // black
+  std::string_view label;         // red
+  std::string_view text;          // blue, right after the label
+  std::string_view heading = "";  // black
 };
 
-// Rows 4 to 21 of each of the four pages. Rows whose pieces are all empty are checked only as
-// blanks on the cyan background.
-const HelpRow kRows[] = {
+// Rows 4 to 21 of each of the four pages, in order. Rows whose pieces are all empty are checked
+// only as blanks on the cyan background.
+constexpr HelpRow kRows[] = {
     {1, 4, "", "", " --------------------------< Worksheets >----------------------------"},
     {1, 5, " Create", "   - allows worksheets to be created, printed, and the format"},
     {1, 6, "", "            to be saved with a user defined name. Formats are stored"},
@@ -98,13 +100,38 @@
     {4, 21, "", "   the missing number option."},
 };
 
+constexpr int kRowsPerPage = 18;
+
+// PageRows finds a page by its place in the table, so the order of the table is checked here.
+constexpr bool RowsAreInOrder() {
+  int i = 0;
+  for (const HelpRow& r : kRows) {
+    if (r.page != i / kRowsPerPage + 1 || r.row != i % kRowsPerPage + 4) return false;
+    ++i;
+  }
+  return i == 4 * kRowsPerPage;
+}
+static_assert(RowsAreInOrder(), "kRows must hold rows 4 to 21 of pages 1 to 4, in order");
+
+// The rows of one page, 1 to 4.
+std::span<const HelpRow> PageRows(int page) {
+  return std::span<const HelpRow>(kRows + (page - 1) * kRowsPerPage, kRowsPerPage);
+}
+
 // A desktop with the menu bar's footer, as the bar leaves it for the window.
 struct Desk {
+  Desk() { Reset(); }
+  // Makes the desk as good as new for another run, but keeps the machine: its disk lives in a
+  // temporary folder, which is slow to make for every run.
   // Clears in colours 1 and 7, so anything the window fails to paint shows up with the wrong
   // background.
-  Desk() {
+  void Reset() {
+    tm.screen = TextScreen{};
     tm.screen.SetColors(1, 7);
     tm.screen.ClearScreen();
+    tm.keyboard = ScriptedKeyboard{};
+    tm.m.AbortFlag = AbortState::kNone;
+    flag = 7;
   }
   // Runs the window; true when it closed, false when the script ran out.
   bool Run(const std::vector<std::string>& keys) {
@@ -125,25 +152,36 @@
 };
 
 void ExpectPage(const TextScreen& s, int page) {
-  for (const HelpRow& r : kRows) {
-    if (r.page != page) continue;
+  // One buffer serves all the rows of the page.
+  std::string whole;
+  whole.reserve(70);
+  for (const HelpRow& r : PageRows(page)) {
     // The three pieces, joined and padded to 70 columns, must fill the row from column 5 to 74.
-    std::string whole = r.label + r.text + r.heading;
+    whole = r.label;
+    whole += r.text;
+    whole += r.heading;
     whole.resize(70, ' ');
     EXPECT_EQ(TextAt(s, r.row, 5, 70), whole) << "page " << page << " row " << r.row;
     int column = 5;
     // Each piece's colours are checked from the column where the previous piece ended; an empty
-    // piece adds nothing to column.
-    auto expectColor = [&](const std::string& piece, int color) {
-      EXPECT_TRUE(ColorsAre(s, r.row, column, static_cast<int>(piece.size()), color, 3))
+    // piece has no cells to check.
+    auto expectColor = [&](std::string_view piece, int color) {
+      if (piece.empty()) return;
+      const int length = static_cast<int>(piece.size());
+      EXPECT_TRUE(ColorsAre(s, r.row, column, length, color, 3))
           << "page " << page << " row " << r.row << " \"" << piece << "\"";
-      column += static_cast<int>(piece.size());
+      column += length;
     };
     expectColor(r.label, 4);
     expectColor(r.text, 1);
     expectColor(r.heading, 0);
-    // Background 3 must reach from column 4 to 75, one column beyond the text on each side.
-    for (int c = 4; c <= 75; ++c) EXPECT_EQ(BackgroundAt(s, r.row, c), 3) << r.row << "," << c;
+    // Background 3 must reach from column 4 to 75, one column beyond the text on each side. Only
+    // a wrong cell goes through an assertion, as there are 72 cells in each row.
+    for (int c = 4; c <= 75; ++c) {
+      const int background = BackgroundAt(s, r.row, c);
+      if (background == 3) continue;
+      ADD_FAILURE() << "background " << background << " instead of 3 at " << r.row << "," << c;
+    }
   }
   // The page indicator sits at row 22, column 37. Page 4 shows only the first arrow of the hint,
   // since no page follows it.
@@ -237,8 +275,10 @@
       {{key::kDown, key::kUp, key::kUp}, 0},
       {{"x", key::kLeft, key::kEnter, "", key::kEsc}, 0},
   };
+  // One desk serves all the cases; Reset keeps a case from seeing what the one before it left.
+  Desk d;
   for (const Case& c : cases) {
-    Desk d;
+    d.Reset();
     EXPECT_TRUE(d.Run(c.keys));
     EXPECT_EQ(d.flag, c.flag);
     // An empty keyboard shows that the leaving key was the last one read.
